Looking up a part in a loaded workbook package needs the entry name to match character for character. The package format ignores ASCII case in part names, and some producers write `xl\styles.xml` or put a separator in front. For such a file a part that is there counts as missing, and replacing it adds a second copy under another spelling.

Lookups and replacements should accept these spellings as the same part. An entry with exactly the requested name must still win, and a replaced entry should keep its position and its existing name.

`contains()`, `entry()` and `setEntry()` each walk `m_entries` and test `n == name`. That is a plain `QString` comparison, so a name matches only when every character is identical. The names in the list are the ones the producer of the file chose, while the names asked for are mostly fixed spellings in our own code, such as `xl/workbook.xml` and `xl/styles.xml`.

The package format treats part names that differ only in ASCII case as the same part. A file with `xl/SharedStrings.xml` is therefore legitimate, even though the usual spelling has a small s. Backslashes as folder separators are not legitimate, but some zip tools on Windows have written them. A leading slash is the form a part name has inside the format itself, so it can turn up both in an archive and in a requested name.

The effect of a miss is quiet. `entry()` returns an empty array both for a missing entry and for an empty one, as its comment says. The workbook code reads the shared strings inside an `if` and ignores the result of parsing the styles, so a differently spelled `sharedStrings.xml` probably leads to a workbook that opens without its texts and not to an error message.

The write side is worse. When `setEntry()` finds no identical name it appends. Take a list holding `xl\workbook.xml` and `xl\styles.xml`, and a call with `xl/styles.xml`. Today the loop compares both names, finds neither equal, and appends a third entry. The package then carries two style parts that a tolerant reader would take for the same one, with the old content first.

I want one rule for all three members, because a `contains()` that disagrees with `entry()` or `setEntry()` would be harder to use than today's strict version. So the search goes into a single helper, `findEntry()`, and the members keep only what they do with the result. It is a template over the container type, because `contains()` and `entry()` are const and need a const iterator, while `setEntry()` has to assign through the iterator it gets.

The helper searches twice. The first pass looks for exactly the requested name, and the second runs only if the first finds nothing. A single pass with the loose comparison would be shorter, but it could change what callers get today. With `xl/Styles.xml` stored before `xl/styles.xml`, a request for `xl/styles.xml` returns the second entry under the present code, and a loose single pass would return the first. With the exact pass in front, any request that finds an entry now finds the same entry afterwards.

The other obvious route is to normalise the names while reading. I decide against it for two reasons. It would alter the names that go back into the saved file, which nobody needs. It could also make two distinct entries collide in the list, and then I would have to decide which one to drop. Comparing loosely and storing faithfully avoids both, and the private data in the class can stay a plain vector of pairs.

For the case rule I do not use `Qt::CaseInsensitive`. It folds the whole of Unicode, so the Kelvin sign would equal the letter k, which goes beyond what the format says. `foldedUnit()` maps only A to Z to lower case and the backslash to a slash, and it leaves every other code unit alone. A Japanese or accented file name inside the package is therefore compared exactly as it is now, apart from its ASCII letters and separators.

The leading separator is handled before the comparison. `relativeName()` drops one slash or backslash from the start and returns a `QStringView`, so no string is copied. It drops just one, since `//xl/styles.xml` is not a spelling I have a reason to accept. `equivalentNames()` then compares the two views with the four-iterator form of `std::equal`, which returns false for different lengths, so `xl/styles.xml` does not match `xl/styles.xml.bak`.

Running the examples through the new rule: for a package with `xl/SharedStrings.xml`, `entry()` with `xl/sharedStrings.xml` returns an empty array today. Afterwards the exact pass misses, the second pass folds the capital S, and the stored bytes come back. In the backslash list above, `setEntry()` with `xl/styles.xml` reaches the second entry and replaces its data. The list stays at two entries, and the name remains `xl\styles.xml`.

Keeping the stored name on replacement is deliberate. Other parts of the package may refer to the entry by that spelling, and the present code also touches only the data of the entry it replaces. A name with no equivalent in the list is still appended at the end exactly as the caller gave it, so new parts behave as before. A missing entry also still gives an empty array, and `contains()` is still needed to tell it from an empty one.

The cost does not matter. A miss now walks the list twice instead of once, but a workbook package usually has a few dozen entries and lookups happen a few times per open or save. An index by folded name would have to be kept in step with the list and would need another member, which is not worth it here. The comment on `entry()` that says the first entry of that name wins no longer describes the whole rule, so the description moves to the helper and to the top of the file.

Tests can build a package with `setEntry()` alone. They should pin down that case, separator and leading slash variants are found by both `contains()` and `entry()`, and that an unrelated or longer name is not. They should check that replacing through a variant leaves the requested spelling as an alias of one entry and not as a second one, which a write and a look into the archive can confirm. Because `setEntry()` now merges equivalent names, the preference for the exact name needs an archive prepared with two spellings and loaded through `read()`.

@@ -4,6 +4,11 @@
  * archive, so lookups and replacements work on the list alone. write() builds a fresh archive in
  * ScratchBuild's scratch file from the list, keeping the order read plus any appended entries, and
  * lets ScratchBuild install it.
+ *
+ * A lookup takes the entry of exactly the requested name if there is one, and otherwise the first
+ * entry with an equivalent name: part names do not differ by ASCII case, and some producers write
+ * '\' for '/' or put a separator in front. The list keeps the names as they were read, so they are
+ * written back unchanged.
  */
 #include "export/xlsxpackage.h"
 
@@ -14,11 +19,56 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace {
 
 QString zipError(zip_t *archive)
 {
     return QString::fromUtf8(zip_strerror(archive));
+}
+
+// `name` without the separator at its start, if it has one. The package format writes part names
+// with a leading slash, while the names of zip entries normally go without.
+QStringView relativeName(const QString &name)
+{
+    const QStringView view(name);
+    return view.startsWith(u'/') || view.startsWith(u'\\') ? view.mid(1) : view;
+}
+
+// One code unit of an entry name as equivalentNames() compares it. Only ASCII letters are folded,
+// as the package format has it; Qt::CaseInsensitive would fold the rest of Unicode too.
+char16_t foldedUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit - u'A' + u'a');
+    return unit == u'\\' ? u'/' : unit;
+}
+
+// Whether two entry names stand for the same part of the package.
+bool equivalentNames(const QString &a, const QString &b)
+{
+    const QStringView left = relativeName(a);
+    const QStringView right = relativeName(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar x, QChar y) { return foldedUnit(x) == foldedUnit(y); });
+}
+
+// The entry called exactly `name`, else the first one with an equivalent name, else end(). The
+// exact name goes first, so that of two equivalent entries each is still found under its own name.
+// This is a template because the const members need a const iterator and setEntry() does not.
+template<typename Entries>
+auto findEntry(Entries &entries, const QString &name)
+{
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&name](const auto &entry) {
+        return entry.first == name;
+    });
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(), [&name](const auto &entry) {
+        return equivalentNames(entry.first, name);
+    });
 }
 
 } // namespace
@@ -76,30 +126,26 @@
 
 bool XlsxPackage::contains(const QString &name) const
 {
-    for (const auto &[n, data] : m_entries)
-        if (n == name)
-            return true;
-    return false;
+    return findEntry(m_entries, name) != m_entries.end();
 }
 
-// Linear search where the first entry of that name wins. A missing entry gives an empty array, the
-// same as an empty entry, so contains() is needed to tell them apart.
+// A missing entry gives an empty array, the same as an empty entry, so contains() is needed to tell
+// them apart.
 QByteArray XlsxPackage::entry(const QString &name) const
 {
-    for (const auto &[n, data] : m_entries)
-        if (n == name)
-            return data;
-    return {};
+    const auto found = findEntry(m_entries, name);
+    return found != m_entries.end() ? found->second : QByteArray();
 }
 
+// A replaced entry keeps its place and its name, even when `name` spells it differently, so no
+// second entry is added for a part that the package already has.
 void XlsxPackage::setEntry(const QString &name, const QByteArray &data)
 {
-    for (auto &[n, d] : m_entries)
-        if (n == name) {
-            d = data;
-            return;
-        }
-    m_entries.emplace_back(name, data);
+    const auto found = findEntry(m_entries, name);
+    if (found != m_entries.end())
+        found->second = data;
+    else
+        m_entries.emplace_back(name, data);
 }
 
 Status XlsxPackage::write(const QString &path) const
